When a check on a toggle group fails in these tests, the output is hard to use. The group's members and the toggle that is on appear as raw addresses, and a failed "nothing is on" check does not say which toggle is on. Failures about who is on and who belongs to the group should give toggles by name, even one already destroyed. Some stated outcomes, such as the later joiner staying on, should be checked directly. A test that finds a destroyed toggle or group still referenced should stop there with a readable message.

The checks on group state are correct but say little when they break. `EXPECT_EQ(group.FirstOnToggle(), &shop)` compares two pointers, so GoogleTest can print only two addresses, or a null and an address. `EXPECT_FALSE(group.AnyTogglesOn())` reports that the value is true and leaves the reader to find out which toggle is on. The fixture already gives every toggle a name, so the information exists and just never reaches the failure text.

I take one concrete regression. Suppose the group wrongly lets `shop.SetIsOn(false)` through in the refusal case. Today the check on `FirstOnToggle()` prints a null pointer against the address of `shop`. With a check that knows names, the same fault reads "expected on: Shop; FirstOnToggle: none; AnyTogglesOn: false", followed by each member with its state, all of them off. That is enough to understand the fault without a debugger.

The second weakness is that some statements in comments have no direct check. In the joining case the comment says that Second stays on and First is turned off, but the lines there check only the recorded "First off" and the group pointer of `second`. If `second` also went off silently, those lines would still pass. The same holds after `first.SetIsOn(true)`, where nothing looks at the result before the group is destroyed.

I could append a hand-written message to each existing check. That would repeat the same text in many places and would still test only one aspect at a time. Instead I put one predicate in the fixture, `OnlyOn`, which returns a `::testing::AssertionResult`. It takes the group and the toggle that should be on, or null when all should be off, so each group state can be checked in a single line that explains itself.

`OnlyOn` asks three things: that `FirstOnToggle()` is the expected toggle, that `AnyTogglesOn()` agrees with whether one is expected, and that each member's `IsOn()` matches. This makes it at least as strict as the two checks it replaces, because both group queries are still part of the condition. It also catches a group whose answers disagree with its members, or one with two toggles on. The failure text shows both sides, so a disagreement is visible as such.

Names need some care because of destruction. The obvious source is `toggle->Object().Name()`, but the membership check after `second` is destroyed is exactly where a stale pointer could be left in the list. Reading the name through that pointer would turn a failed check into undefined behaviour. So `Make` records each name under the toggle's address, and `NameOf` only looks the address up. If a later toggle reuses an address, `Make` overwrites the old name, which is the right answer for the living toggle.

For the membership check I want a text that lists members without touching them, so `MemberNames` uses only the lookup. If Second stayed in the list after destruction, the check today would show a list of two addresses against a list of one. With the names streamed into the failure, it also says that the members are First and Second, probably in the order they joined. `OnlyOn` does read the members, and its comment has to state that no destroyed toggle may be left in the group when it is called.

That leads to the handling of the failure itself. After the membership check, the test calls `first.SetIsOn(true)`, which makes the group turn its other toggles off and so probably visits each of them. With `EXPECT_EQ`, a stale entry would be reported and then dereferenced, and the crash could hide the useful message. `ASSERT_EQ` keeps the same condition and ends the test at that point. The assertion sits directly in the test body, so returning early is allowed.

The same reasoning applies to `first.Group()` after the group is destroyed. A non-null value there is a dangling pointer, and switching the toggle off has to ask the group whether that is allowed. So this check also becomes fatal, with a message saying that First still points to its destroyed group. When the program behaves correctly, neither fatal check changes what the test runs.

In the larger group case, two more spots deserve a direct check. After the quiet setter, the lines confirm that nothing was recorded and that Shop is off, while Research being on is only implied by the later "Research off" entry. Checking it on the spot also covers the rule that a hidden member still counts. Between `shop.SetIsOn(true)` and `shop.SetIsOn(false)`, nothing proves that Shop came on, so the final check would also pass if both calls did nothing.

The failure text is code that normally never runs in a green build, so a mistake in it would stay unnoticed until someone needs it. I therefore want a small test that pins it. With one member named Member that is on and null expected, the text is "expected on: none; FirstOnToggle: Member; AnyTogglesOn: true; members: Member on". Expecting a toggle outside the group gives the same text with "Outsider" in place of "none". A single member keeps this test independent of the order in which the group lists its toggles.

I do not exercise the naming of a destroyed toggle in a passing test, since that would mean handling a dangling pointer on purpose in every run. Beyond the fixture, the change needs only `<map>` from the standard library, and it uses public functions that `Toggle` and `ToggleGroup` already offer.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,9 +30,64 @@
     Toggle& toggle = scene.CreateObject(name).AddComponent<Toggle>(on);
     toggle.onValueChanged.AddListener([this, name](bool value) { changes.push_back(name + (value ? " on" : " off")); });
     toggle.onClick.AddListener([this, name] { changes.push_back(name + " click"); });
+    names[&toggle] = name;
     return toggle;
   }
+
+  // The name of each toggle from Make, for failure messages. It is looked up by address, so a
+  // toggle that is already destroyed can still be named.
+  std::map<const Toggle*, std::string> names;
+
+  std::string NameOf(const Toggle* toggle) const {
+    if (!toggle) return "none";
+    const auto found = names.find(toggle);
+    return found == names.end() ? "a toggle not from Make" : found->second;
+  }
+
+  // Lists the group's members without reading them, so it is safe when a destroyed toggle may have
+  // been left in the list.
+  std::string MemberNames(const ToggleGroup& group) const {
+    std::string list;
+    for (const Toggle* toggle : group.Toggles()) {
+      if (!list.empty()) list += ", ";
+      list += NameOf(toggle);
+    }
+    return list.empty() ? "none" : list;
+  }
+
+  // Passes when `expected` is the one member that is on, or, if it is null, when all are off. The
+  // group's own answers must agree with the members' states; a failure shows both by name.
+  // Reads every member, so no destroyed toggle may be left in the group.
+  ::testing::AssertionResult OnlyOn(const ToggleGroup& group, const Toggle* expected) const {
+    const Toggle* firstOn = group.FirstOnToggle();
+    const bool anyOn = group.AnyTogglesOn();
+    bool matches = firstOn == expected && anyOn == (expected != nullptr);
+    std::string states;
+    for (const Toggle* toggle : group.Toggles()) {
+      matches = matches && toggle->IsOn() == (toggle == expected);
+      if (!states.empty()) states += ", ";
+      states += NameOf(toggle) + (toggle->IsOn() ? " on" : " off");
+    }
+    if (matches) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected on: " << NameOf(expected) << "; FirstOnToggle: " << NameOf(firstOn)
+           << "; AnyTogglesOn: " << (anyOn ? "true" : "false") << "; members: " << states;
+  }
 };
+
+// The failure text is normally never built, so it is pinned here.
+TEST_F(ToggleFixture, FailedGroupCheckNamesTheToggles) {
+  ToggleGroup& group = scene.CreateObject("Group").AddComponent<ToggleGroup>();
+  Toggle& member = Make("Member", true);
+  Toggle& outsider = Make("Outsider");
+  group.RegisterToggle(member);
+  EXPECT_TRUE(OnlyOn(group, &member));
+  EXPECT_EQ(MemberNames(group), "Member");
+  EXPECT_STREQ(OnlyOn(group, nullptr).message(),
+               "expected on: none; FirstOnToggle: Member; AnyTogglesOn: true; members: Member on");
+  EXPECT_STREQ(OnlyOn(group, &outsider).message(),
+               "expected on: Outsider; FirstOnToggle: Member; AnyTogglesOn: true; members: Member on");
+}
 
 TEST_F(ToggleFixture, PressFlipsAndNotifiesWhileSettingWithoutNotifyStaysQuiet) {
   Toggle& sound = Make("Sound");
@@ -65,24 +121,26 @@
   // Refused without an entry, because the group does not allow its last toggle to be switched off.
   shop.SetIsOn(false);
   EXPECT_EQ(changes, std::vector<std::string>{"Shop click"});
-  EXPECT_EQ(group.FirstOnToggle(), &shop);
+  EXPECT_TRUE(OnlyOn(group, &shop));
 
   changes.clear();
   // The quiet setter still makes the group turn Shop off, and silences that change too.
   research.SetIsOnWithoutNotify(true);
   EXPECT_TRUE(changes.empty());
   EXPECT_FALSE(shop.IsOn());
+  EXPECT_TRUE(OnlyOn(group, &research));  // hidden, but it counts
 
   // Works even while switching off is not allowed, and notifies.
   group.SetAllTogglesOff();
-  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_TRUE(OnlyOn(group, nullptr));
   EXPECT_EQ(changes, std::vector<std::string>{"Research off"});
 
   // With switching off allowed, the one that is on turns off like a lone toggle.
   group.SetAllowSwitchOff(true);
   shop.SetIsOn(true);
+  EXPECT_TRUE(OnlyOn(group, &shop));
   shop.SetIsOn(false);
-  EXPECT_FALSE(group.AnyTogglesOn());
+  EXPECT_TRUE(OnlyOn(group, nullptr));
 }
 
 TEST_F(ToggleFixture, JoiningWhileOnTurnsTheOthersOffAndDestructionLeavesTheGroup) {
@@ -94,16 +152,20 @@
   // The toggle that joins later wins: Second stays on and First is turned off with a notification.
   EXPECT_EQ(changes, std::vector<std::string>{"First off"});
   EXPECT_EQ(&group, second.Group());
+  EXPECT_TRUE(OnlyOn(group, &second));
 
   scene.Destroy(second.Object());
   // Destruction takes effect in this frame, so the reference to second must not be used after it.
   scene.RunFrame(kFrame);
-  EXPECT_EQ(group.Toggles(), std::vector<Toggle*>{&first});
+  // Stop here if Second is still listed: the calls below may read every member.
+  ASSERT_EQ(group.Toggles(), std::vector<Toggle*>{&first}) << "members: " << MemberNames(group);
   first.SetIsOn(true);  // nothing else left to turn off
+  EXPECT_TRUE(OnlyOn(group, &first));
 
   scene.Destroy(group.Object());
   scene.RunFrame(kFrame);
-  EXPECT_EQ(first.Group(), nullptr);
+  // Stop here as well: switching off would ask the destroyed group.
+  ASSERT_EQ(first.Group(), nullptr) << "First still points to its destroyed group";
   // With its group gone, the toggle may be switched off again.
   first.SetIsOn(false);
   EXPECT_FALSE(first.IsOn());
